The drop tests leave several limits unpinned. A list with one free slot is not tried, a 99-character path is accepted without checking what the event stores, and launcher parameters are not tried at exactly the length an event can hold. Two files are offered only as two programs, so a list that judged the first file alone could still go wrong on a mixed pair.

Please cover these limits, including launchers offered with a second file or to a full list. An off-by-one here would lose a slot or cut a path or parameter short.

The drop rules have several hard limits: one file per drop, ten events per list, 99 characters of path, and a fixed room for parameters. The present cases reach some of these limits from one side, or reach them and then look only at counts. I want each of these limits tested where an off-by-one would show, without touching the program.

The cause lies in how the existing checks are built. The `Offer` cases accept a path of 99 characters and refuse one of 100, but the body around them compares `TotalEvents`, the number of records shown and the result of the conversation. An event whose `PathAndFile` had lost its last character would still give three events and a successful end. The acceptance limit is therefore pinned, while the stored value at that limit is not.

`DroppedWorkDir` already compares both `PathAndFile` and `WorkDir` with expected text, so the longest path belongs there. Its case struct holds `const char*`, which suits literals but not a path assembled from `kLongFolder`. A pointer taken from a temporary string would dangle by the time the test reads it. I make both members `std::string` and compare with `EXPECT_EQ` on a `std::string` built from the event field. The literal cases still initialise the struct as they do now, and the comparison is still of the whole text.

As a worked example, `kLongFolder` has 92 characters with its separators, so `kLongFolder + "abc.exe"` has 99. `PathAndFile` is a field of 100 characters, which leaves exactly one for the closing NUL. Under the present cases that input yields three events and `DMFL_TARGETSUCCESSFUL`, and the stored text goes unchecked. With the new case, the stored path must equal all 99 characters, and the working directory must be the first 91 characters of the folder, without the trailing slash.

I also want a folder that is too long by itself. With 200 letters and two separators it has 202 characters, and the file name brings the path to 209, so the answer has to be a refusal. The 100-character case is only one past the limit, with a folder that would fit alone. I keep the single component at 200 characters, because many file systems stop at 255 for one name and I do not want the answer to depend on that.

For the one-file rule, the present list has one pair, `firefox` with `backup.sh`, and both are acceptable on their own. A list that looked only at the first item would be caught by that pair. A rule that counted only the acceptable files would not be caught, because it would see one program in a mixed pair and take the drop. Offering `firefox` and `README.TXT` in both orders closes that gap. The comment about one end per drop speaks of a single case of two files, so it has to use the plural.

The list limit needs a separate test. The test next to my insertion starts from ten events, where `firefox` is refused for want of room only. That shows that a full table refuses, but it does not show that the tenth place is usable. If the comparison were off by one and refused at nine events, that test would still pass.

The new test starts from nine titles, "0" to "8". The first drop must be answered with `DOR_DROP` and bring `TotalEvents` to 10, and `GetNextEventID()` must then return `EVENT_TABLE_FULL`. After Enter has closed the title editor, a second program must get `DOR_NODROP`. The conversation ends must then read one success followed by one failure, and the event titled "Program" must still point to `firefox`, which shows that the refused file did not overwrite it.

I press Enter between these two drops on purpose. A drop on a full list while a title is still open mixes two rules, and what becomes of the open editor is a separate question. Ending the edit first keeps this test about the slot alone, and a failure then has one likely meaning.

Launchers probably follow a route of their own once they are dropped, because their content has to be read before an event can be made. That is a good reason to check that the count of files and the free room are judged for them too. A launcher offered with `firefox`, in either order, must be refused, and so must a launcher dropped on ten events. Both tests look at the messages after the editor has closed, so that an explanation posted later would also be noticed.

The parameters have the same kind of limit as the path. `Parms` is an array of 30 characters holding NUL-terminated text, so 29 characters fit and 30 do not. The existing check for a launcher that does not fit probably uses a command line well past the limit, which would not notice a comparison that is wrong by one. Two cases side by side, 29 and 30, settle it.

With 29 characters, the event must name `sh` as its program and hold the parameter word unchanged. With 30 characters, the event must point to the launcher file itself and have empty parameters. I build the argument as one plain word, a dash followed by the letter x, because quotes or blanks would leave it open how the characters are counted. Only the end of the path to `sh` is compared, since its folder differs between systems.

I considered putting all of this into the `Offer` table, which would need less code. That table has one accepted flag that decides every expectation, and neither the two steps of the last slot nor the stored parameters can be expressed by it. Widening the struct would burden the simple cases with fields they do not use. So only the pure accept-or-refuse inputs go there, and the others get tests that state their own outcome.

None of this asks for new behaviour. The expectations rest on the field sizes, on the ten slots of the event table, and on the rule that a drop carries one program file or launcher. If one of these checks failed, I would look at the program's comparison at that limit first rather than adjust the expected value.

@@ -155,7 +155,7 @@
         EXPECT_EQ(reply, c.accepted ? DOR_DROP : DOR_NODROP) << c.what;
         EXPECT_EQ(TotalEvents, c.accepted ? 3 : 2) << c.what;
         EXPECT_EQ(Shown().size(), c.accepted ? 3u : 2u) << c.what;
-        // One end is expected per drop, also for the case of two files. The assertion protects the
+        // One end is expected per drop, also for the cases of two files. The assertion protects the
         // index below; when it fails it leaves only this lambda, and the lines after RunScript
         // still run.
         ASSERT_EQ(ConversationEnds().size(), 1u) << c.what;
@@ -175,8 +175,10 @@
 // The files under /nowhere do not exist, so their extension alone gets them accepted, in any mix
 // of capitals. Among existing files without a program extension the executable bit decides:
 // backup.sh is taken, notes.sh is not. The long folder pins the length limit: 92 + 7 characters
-// make 99 and are taken, 92 + 8 make 100 and are refused. SETUP.EXE shows that a folder is refused
-// whatever its name.
+// make 99 and are taken, 92 + 8 make 100 and are refused. A folder that is too long by itself is
+// refused as well. A program and a text file are refused in either order, so neither the first
+// file nor the number of programs decides alone. SETUP.EXE shows that a folder is refused whatever
+// its name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Offer,
     ::testing::Values(OfferCase{"a program without extension", {"firefox"}, true},
@@ -187,8 +189,13 @@
                       OfferCase{"cmd in small letters", {"/nowhere/edit.cmd"}, true},
                       OfferCase{"Cmd mixed", {"/nowhere/Edit.Cmd"}, true},
                       OfferCase{"two programs at once", {"firefox", "backup.sh"}, false},
+                      OfferCase{"a program, then a text file", {"firefox", "README.TXT"}, false},
+                      OfferCase{"a text file, then a program", {"README.TXT", "firefox"}, false},
                       OfferCase{"a path of 99 characters", {kLongFolder + "abc.exe"}, true},
                       OfferCase{"a path of 100 characters", {kLongFolder + "abcd.exe"}, false},
+                      OfferCase{"a folder of 202 characters",
+                                {"/" + std::string(200, 'd') + "/abc.exe"},
+                                false},
                       OfferCase{"no file name", {"/nowhere/"}, false},
                       OfferCase{"a folder", {"tools"}, false},
                       OfferCase{"a folder named like a program", {"SETUP.EXE"}, false}));
@@ -315,8 +322,8 @@
 
 // A dropped path and the working directory the event must get from it.
 struct WorkDirCase {
-    const char* path;
-    const char* workDir;
+    std::string path;
+    std::string workDir;
 };
 
 class DroppedWorkDir : public FileDrop, public ::testing::WithParamInterface<WorkDirCase> {};
@@ -329,8 +336,8 @@
         EXPECT_EQ(DragAndDrop({c.path}), DOR_DROP);
         const EVENTDATA* e = Event("Program");
         ASSERT_NE(e, nullptr);
-        EXPECT_STREQ(e->PathAndFile, c.path);
-        EXPECT_STREQ(e->WorkDir, c.workDir);
+        EXPECT_EQ(std::string(e->PathAndFile), c.path);
+        EXPECT_EQ(std::string(e->WorkDir), c.workDir);
         driver.key(VK_NEWLINE).altChar('v');
     });
 }
@@ -341,7 +348,10 @@
                          ::testing::Values(WorkDirCase{"C:\\TOOLS\\EDIT.EXE", "C:\\TOOLS"},
                                            WorkDirCase{"C:\\EDIT.EXE", "C:"},
                                            WorkDirCase{"/usr/bin/xterm", "/usr/bin"},
-                                           WorkDirCase{"/xterm", "/"}));
+                                           WorkDirCase{"/xterm", "/"},
+                                           // 99 characters, the longest path taken.
+                                           WorkDirCase{kLongFolder + "abc.exe",
+                                                       kLongFolder.substr(0, 91)}));
 
 TEST_F(FileDrop, AMissingProgramBecomesAnEventMarkedAsWithoutIcon) {
     RunScript([this] {
@@ -356,6 +366,36 @@
         EXPECT_EQ(Event("Program")->ProgCat, 0u) << "left unset by the failed check";
         driver.key(VK_NEWLINE).altChar('v');
     });
+}
+
+TEST_F(FileDrop, TheLastFreeSlotTakesAFileAndTheNextFileIsRefused) {
+    // Nine events leave one slot of the table free.
+    WriteList(EVENTMODE_STARTUP, {"0", "1", "2", "3", "4", "5", "6", "7", "8"});
+    RunScript([this] {
+        EXPECT_EQ(DragAndDrop({progs + "firefox"}), DOR_DROP);
+        EXPECT_EQ(TotalEvents, 10);
+        EXPECT_EQ(GetNextEventID(), EVENT_TABLE_FULL);
+        // Enter ends the editing of the title first, so that the second drop meets a full list and
+        // nothing else.
+        driver.key(VK_NEWLINE)
+            .then([this] {
+                EXPECT_FALSE(InEditMode);
+                EXPECT_EQ(DragAndDrop({progs + "backup.sh"}), DOR_NODROP);
+                EXPECT_EQ(TotalEvents, 10);
+                EXPECT_EQ(Shown().size(), 10u);
+                EXPECT_EQ(ConversationEnds(),
+                          (std::vector<std::pair<ULONG, ULONG>>{{kItemId, DMFL_TARGETSUCCESSFUL},
+                                                                {kItemId, DMFL_TARGETFAIL}}));
+                // The tenth event is still the first file's.
+                const EVENTDATA* e = Event("Program");
+                ASSERT_NE(e, nullptr);
+                EXPECT_EQ(std::string(e->PathAndFile), progs + "firefox");
+            })
+            .altChar('v');
+    });
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(FileTitles("STARTUP.DAT"),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "Program"}));
 }
 
 TEST_F(FileDrop, AFullListRefusesFilesButStillReordersItsOwnRecords) {
@@ -470,6 +510,39 @@
               (std::vector<std::string>{"A", "B", "Shell Tool", "Program"}));
 }
 
+TEST_F(LauncherDrop, TogetherWithAProgramIsRefusedInEitherOrder) {
+    const std::string launcher =
+        Launcher("tool.desktop", "Type=Application\nName=Shell Tool\nExec=sh -x\n");
+    RunScript([&] {
+        EXPECT_EQ(DragAndDrop({launcher, progs + "firefox"}), DOR_NODROP);
+        EXPECT_EQ(DragAndDrop({progs + "firefox", launcher}), DOR_NODROP);
+        EXPECT_EQ(TotalEvents, 2);
+        EXPECT_EQ(GetNextEventID(), 2) << "no slot was taken";
+        EXPECT_EQ(ConversationEnds(),
+                  (std::vector<std::pair<ULONG, ULONG>>{{kItemId, DMFL_TARGETFAIL},
+                                                        {kItemId, DMFL_TARGETFAIL}}));
+        driver.altChar('v');
+    });
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(LauncherDrop, IsRefusedByAFullListWithoutAMessage) {
+    WriteList(EVENTMODE_STARTUP, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    const std::string launcher =
+        Launcher("tool.desktop", "Type=Application\nName=Shell Tool\nExec=sh -x\n");
+    RunScript([&] {
+        EXPECT_EQ(DragAndDrop({launcher}), DOR_NODROP);
+        EXPECT_EQ(TotalEvents, 10);
+        EXPECT_EQ(Event("Shell Tool"), nullptr);
+        EXPECT_EQ(ConversationEnds(),
+                  (std::vector<std::pair<ULONG, ULONG>>{{kItemId, DMFL_TARGETFAIL}}));
+        driver.altChar('v');
+    });
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(FileTitles("STARTUP.DAT").size(), 10u);
+}
+
 // A script would run in a terminal by its file type alone; the launcher's
 // Terminal= decides instead: false (or none) runs the program by itself,
 // true in a terminal window.
@@ -529,6 +602,44 @@
     EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"A", "B", "Greeter"}));
 }
 
+// The length of a launcher's arguments, and whether an event can hold them.
+struct LauncherParmsCase {
+    std::size_t length;
+    bool fits;
+};
+
+class LauncherParms : public LauncherDrop,
+                      public ::testing::WithParamInterface<LauncherParmsCase> {};
+
+TEST_P(LauncherParms, AreKeptWholeOrLeftToTheLauncher) {
+    const LauncherParmsCase& c = GetParam();
+    // One plain word: without quotes or blanks its length is beyond doubt.
+    const std::string parms = "-" + std::string(c.length - 1, 'x');
+    const std::string launcher =
+        Launcher("args.desktop", "Type=Application\nName=Greeter\nExec=sh " + parms + "\n");
+    RunScript([&] {
+        EXPECT_EQ(DragAndDrop({launcher}), DOR_DROP);
+        const EVENTDATA* e = Event("Greeter");
+        ASSERT_NE(e, nullptr);
+        const std::string path = e->PathAndFile;
+        if (c.fits) {
+            EXPECT_EQ(path.substr(path.find_last_of('/') + 1), "sh") << path;
+            EXPECT_EQ(std::string(e->Parms), parms);
+        } else {
+            EXPECT_EQ(path, launcher);
+            EXPECT_STREQ(e->Parms, "");
+        }
+        driver.key(VK_NEWLINE).altChar('v');
+    });
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(FileTitles("STARTUP.DAT"), (std::vector<std::string>{"A", "B", "Greeter"}));
+}
+
+// Parms has room for 30 characters, the closing NUL among them.
+INSTANTIATE_TEST_SUITE_P(Cases, LauncherParms,
+                         ::testing::Values(LauncherParmsCase{29, true},
+                                           LauncherParmsCase{30, false}));
+
 // The message is compared as a whole, so a case has to give the exact text including its line
 // break.
 struct RefusedLauncherCase {
